The category loader test can pass although the shipped fallback is broken. All three loads share one receiver, and each wait only looks at how many answers have arrived. A late second answer to one load can therefore be read as the answer to the next. The server list and the shipped list also both have two categories, so an old list handed over again after a failed request looks like the fallback. The category tests should tie each answer to its own load, notice a repeated answer, and show that the fallback really is the shipped list.

The test ServerListThenShippedFallback runs three loads through one loader and one CategoryReceiver, and reads the results by position: index 0 for the server list, 1 for the fallback, 2 for the empty list. Each load is followed by a runUntil that stops as soon as the answer count reaches 1, 2 or 3. Nothing checks that the count is still the same once the load has really finished, so the link between an index and a load is assumed and not tested.

That assumption matters when a load answers twice. Suppose the server list is handed over again in a later pass of the run loop, after the first wait has returned. The second wait then sees two answers and ends, perhaps before the 503 has been answered at all. The check on index 1 expects two categories, and the repeated server list has exactly two, so it passes. The existing comment says that the two categories can't have come from the 503 reply, which is true, but it overlooks that they can come from the first reply.

Here is that case with values. If the loader repeats the server list and its fallback wrongly gives an empty list, the answer sizes arrive as 2, 2, 0. The present lines accept this: index 1 has size 2, and index 2 is empty although it belongs to the failed request. If the fallback works and only the repetition is wrong, the sizes start 2, 2, 2, and the test fails at the empty-list check, which is the wrong place to start looking. With the new lines, the repeated answer stops the test at the count check that follows whichever settle first sees it, before it is used as the result of another load.

The remedy for the repetition is to let each load settle before its answer is read. settleRequests waits until no request is in flight and every answer has been handed over on the main loop, so a count taken after it covers what the load's requests produced. I assert the count after each load, because every later index depends on it. I also expect one recorded request per path, which shows that each load reached the peer once and was not silently repeated.

Settling does not help with a second weakness. A loader that answers a failed request by handing over the last list it received gives the sizes 2, 2, 0 with one answer per load, and that satisfies even the stricter test. The cause is that the server list and the shipped list have the same length. So I want a second test in which the only earlier answer is an empty list. There, such a loader gives 0 and then 0, and the expectation of two categories fails, while a correct loader gives 0 and then 2.

I considered giving each load its own receiver and loader, which would also separate the answers. I prefer to keep them shared, because the present test also covers a loader being started again after it has answered, and that would be lost. Comparing the category names of the two lists would be another way to tell them apart, but it would tie the test to the contents of the shipped document. The order of empty list first, failure second needs only the sizes.

The new checks should hold for the program as it is. IMPubVersionControlProxy fetches the category document and falls back to the shipped copy when the request fails, and unlike the template loader it has no refetch on a version mismatch. The existing index checks also already suggest one answer per load, since an extra non-empty answer from either of the first two loads would normally leave a non-empty list at index 2.

Two comments need attention. The one about the indices should say that they hold only while each load answers once, and the one about the 503 body should also rule out the server list as the source. The checks on the list sizes and on the two child categories stay as they are, so nothing that the test catches today is given up.

@@ -102,9 +102,14 @@
     auto receiver = std::make_shared<CategoryReceiver>();
     auto loader = IMPubVersionControlProxy::initWithDelegate(receiver);
     // One loader and one receiver serve all three loads, so the answers pile up: index 0 is the
-    // server list, 1 the fallback, 2 the empty list.
+    // server list, 1 the fallback, 2 the empty list. The indices hold only while each load answers
+    // once: a repeated answer would end the next wait and be taken for the next load's. So each
+    // load settles, and the answers are counted, before the next one starts.
     loader->startSaveCache(url("/posting/categories/category.xml"), false);
     ASSERT_TRUE(runUntil([&] { return receiver->answers.size() == 1; }));
+    ASSERT_TRUE(settleRequests());
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_EQ(peer.requestsTo("/posting/categories/category.xml").size(), 1u);
     ASSERT_EQ(receiver->answers[0].size(), 2u);
     EXPECT_EQ(receiver->answers[0][0]->childCategory.size(), 2u);
 
@@ -112,7 +117,11 @@
     peer.on("GET", "/other/category.xml", peer::HttpReply::text("no", "text/plain", 503));
     loader->startSaveCache(url("/other/category.xml"), false);
     ASSERT_TRUE(runUntil([&] { return receiver->answers.size() == 2; }));
-    // The 503 body holds no categories, so these two can't have come from that reply.
+    ASSERT_TRUE(settleRequests());
+    ASSERT_EQ(receiver->answers.size(), 2u);
+    EXPECT_EQ(peer.requestsTo("/other/category.xml").size(), 1u);
+    // The 503 body holds no categories, so these two can't have come from that reply. Nor are they
+    // a late second answer to the first load, which had settled with one.
     EXPECT_EQ(receiver->answers[1].size(), 2u);
 
     // A well-formed reply without categories is not a failure: the receiver gets an empty list,
@@ -120,7 +129,30 @@
     peer.on("GET", "/empty/category.xml", xmlReply("<c><x/></c>"));
     loader->startSaveCache(url("/empty/category.xml"), false);
     ASSERT_TRUE(runUntil([&] { return receiver->answers.size() == 3; }));
+    ASSERT_TRUE(settleRequests());
+    ASSERT_EQ(receiver->answers.size(), 3u);
+    EXPECT_EQ(peer.requestsTo("/empty/category.xml").size(), 1u);
     EXPECT_TRUE(receiver->answers[2].empty());
+}
+
+TEST_F(CategoryLoaderTest, ShippedFallbackAfterAnEmptyList) {
+    // The server list and the shipped one both have two categories. Here the only earlier answer
+    // is an empty list, so two categories after the failure can't be an old list handed over again.
+    peer.on("GET", "/empty/category.xml", xmlReply("<c><x/></c>"));
+    peer.on("GET", "/other/category.xml", peer::HttpReply::text("no", "text/plain", 503));
+    auto receiver = std::make_shared<CategoryReceiver>();
+    auto loader = IMPubVersionControlProxy::initWithDelegate(receiver);
+    loader->startSaveCache(url("/empty/category.xml"), false);
+    ASSERT_TRUE(runUntil([&] { return receiver->answers.size() == 1; }));
+    ASSERT_TRUE(settleRequests());
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_TRUE(receiver->answers[0].empty());
+
+    loader->startSaveCache(url("/other/category.xml"), false);
+    ASSERT_TRUE(runUntil([&] { return receiver->answers.size() == 2; }));
+    ASSERT_TRUE(settleRequests());
+    ASSERT_EQ(receiver->answers.size(), 2u);
+    EXPECT_EQ(receiver->answers[1].size(), 2u);
 }
 
 TEST(Processor, LooksUpClassesByNameAndTheBaseLogs) {
